Many tests of key and button edges spell out one key's or button's state as two or three separate true/false checks on the pressed, down and released queries. The reader has to reassemble the state from them, and the set is easily left incomplete: in the second frame of KeyEdges, where the key is only held, nothing checks that it is not also reported as released. Where a test now describes a state through several of these queries, it should state it once and completely, with a failure that shows the actual state. No existing check may be lost, and the input system itself stays unchanged.

The input system answers three questions about a key or a mouse button: whether it went down this frame, whether it is down, and whether it went up this frame. The tests ask these questions one at a time, with an EXPECT_TRUE or EXPECT_FALSE for each. A state such as "went down this frame" is therefore spread over up to three lines, and the reader has to combine the booleans to see which state is meant.

KeyEdges shows the cost best. Its comment describes three frames: pressed and down, then only down, then only released. The first and third frames ask all three queries for key 30, but the second asks only IsKeyPressed and IsKeyDown, plus the two questions on the whole input system. The word "only" in the comment is not fully backed, because no line in that frame asks IsKeyReleased(30).

To make that concrete, suppose the input system wrongly answers true to IsKeyReleased(30) while the key is held. In the second frame the present lines see IsKeyPressed false, IsKeyDown true, IsAnyDown true and IsAnyPressed false, so all four checks of that frame pass. If the state is read as one value, the same answers give "down released", which differs from the expected "down", and the failure message names the contradiction.

So I want one helper that turns the three answers into a single text, and small helpers on top of it for a key, a button and the any-button queries. StateName takes the three booleans and returns "up" when all are false, and otherwise the names of the true ones in a fixed order. A key in its first frame down reads "pressed down", a held one "down", and one that was just let go "released".

I considered mapping the booleans to an enum with four values instead. The trouble is that three booleans have eight combinations, and an enum for the four sensible ones has to fold the other four into something, which hides exactly the kind of bug an edge test is for. The text keeps every combination distinct. It also prints well with EXPECT_EQ without a printer of its own, and a misspelt expectation simply fails. std::string needs no new include here, because the fixture header includes the string header itself.

Another option is a helper that takes three expected booleans and asserts inside. A call with true, true, false in a row is no easier to read than the present lines, and a failure is reported at the helper's line rather than at the test's. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one, and the loop over the pseudo keys can still append the key number to the message.

The comment above the fixture class says that the helpers only edit the scripted device state. That stops being true once some helpers query the input system, so the comment has to name Hold and HoldButton and say separately what the state helpers do. They read the answers at the moment of the call. This matters in the swapped-buttons test, where SetButtonsSwapped changes the answers without a Frame() in between.

Asking all three queries everywhere means that some tests check more than before, so each added expectation has to follow from behaviour that is already established. For a pseudo key in its first frame down, the added part is that it is not released, and the key was up in the frame before. The release frame gains that the key is neither pressed nor down. For the other pseudo keys, which the loop now expects to be "up", each case lets its key go and polls once before the next begins, so no release edge is left over.

Values outside the range need a little more care. The keyboard interface promises that values other than scan codes and pseudo keys answer false, and the mouse interface says the same of buttons other than 0, 1 and 2. Key -1 and buttons 3 and -1 can therefore be expected to read "up" as a whole. For the held X1 button I keep IsAnyButtonDown as a single query. The contract speaks of button numbers there, and whether the pressed and released forms of the any-button query skip X1 too is probably the case, but this test does not need to depend on it.

In ButtonEdgesAndAClickBetweenFramesIsLost, the click that starts and ends between two polls currently checks only that no button is pressed. With the any-button state expected to be "up", it also says that no button is down and that no release edge appears. Both follow, because button 1 was released in the frame before, so that frame's state is already empty and the new poll sees nothing held either.

The swapped-buttons test gains the most. Its comment warns that button 0 could seem released if unswapping moved only one of the two states, yet the checks right after unswapping look only at button 1. Button 1 being down without being pressed already requires the previous state to have moved as well, so button 0 must read "up" at that point, and I can state that directly beside it.

The last frame of that test is a second example with values. The present lines expect IsAnyButtonPressed and IsAnyButtonReleased to be false. If the poll wrongly cleared both the previous and the current state, both queries would still be false and the test would pass, although the physical button is held. The any-button state would then be "up" instead of the expected "down", so the mistake becomes visible. With correct behaviour the held button is in both states and the text is "down".

AFailedMousePollLeavesNothingHeldAndNoWheel already asks all three any-button queries and expects false from each, so a single "up" is an exact replacement, and the wheel check stays beside it. In the reacquire test, the failed poll inside the window becomes "released" and the one after 100 ms becomes "up". Each gains the check that the key is not pressed, which holds because the failed poll leaves the current state empty in both cases. The ASSERT_TRUE before the second part stays as it is, since it is a precondition and only needs the key to be down.

Checks with a different subject also stay: IsAnyPressed and IsAnyDown on the input system, and IsAnyKeyReleased. They test other entry points, and folding them in would lose coverage or need helpers with one user each. As for correctness, every old expectation has to be implied by the new text: "pressed down" implies pressed, down and not released, "released" implies neither of the others, and "up" denies all three. I go through each replaced check with that rule, so the conversion only keeps or tightens what the tests demand.

@@ -16,13 +16,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The helpers only edit the scripted device state. The input system sees a change at the next
-// Frame(), and a key or button stays held over later frames until it is let go here.
+// Hold and HoldButton only edit the scripted device state. The input system sees a change at the
+// next Frame(), and a key or button stays held over later frames until it is let go here. The
+// state helpers edit nothing: they read what the input system answers at the moment of the call.
 class InputTest : public InputFixture {
 protected:
   void Hold(int key, bool down = true) { KeyboardScript().keys[static_cast<size_t>(key)] = down ? kInputDown : 0; }
   void HoldButton(int button, bool down = true) {
     MouseScript().mouse.buttons[static_cast<size_t>(button)] = down ? kInputDown : 0;
+  }
+
+  // The answers of the pressed, down and released queries as one text: "up" when all three are
+  // false, otherwise the names of the true ones in that order. A key reads "pressed down" in its
+  // first frame down, "down" while it stays held and "released" in the frame it goes up. A mix
+  // that makes no sense, such as "down released", is spelled out too, so that a failure shows it.
+  static std::string StateName(bool pressed, bool down, bool released) {
+    std::string state;
+    if (pressed) state += "pressed ";
+    if (down) state += "down ";
+    if (released) state += "released ";
+    if (state.empty()) return "up";
+    state.pop_back();  // the space after the last name
+    return state;
+  }
+  std::string KeyState(int key) {
+    return StateName(Keyboard().IsKeyPressed(key), Keyboard().IsKeyDown(key), Keyboard().IsKeyReleased(key));
+  }
+  std::string ButtonState(int button) {
+    return StateName(Mouse().IsButtonPressed(button), Mouse().IsButtonDown(button), Mouse().IsButtonReleased(button));
+  }
+  std::string AnyButtonState() {
+    return StateName(Mouse().IsAnyButtonPressed(), Mouse().IsAnyButtonDown(), Mouse().IsAnyButtonReleased());
   }
 };
 
@@ -148,20 +172,15 @@
   Create();
   Hold(30);
   Frame();
-  EXPECT_TRUE(Keyboard().IsKeyPressed(30));
-  EXPECT_TRUE(Keyboard().IsKeyDown(30));
-  EXPECT_FALSE(Keyboard().IsKeyReleased(30));
+  EXPECT_EQ(KeyState(30), "pressed down");
   EXPECT_TRUE(input->IsAnyPressed());
   Frame();
-  EXPECT_FALSE(Keyboard().IsKeyPressed(30));
-  EXPECT_TRUE(Keyboard().IsKeyDown(30));
+  EXPECT_EQ(KeyState(30), "down");
   EXPECT_TRUE(input->IsAnyDown());
   EXPECT_FALSE(input->IsAnyPressed());
   Hold(30, false);
   Frame();
-  EXPECT_FALSE(Keyboard().IsKeyPressed(30));
-  EXPECT_FALSE(Keyboard().IsKeyDown(30));
-  EXPECT_TRUE(Keyboard().IsKeyReleased(30));
+  EXPECT_EQ(KeyState(30), "released");
   EXPECT_TRUE(Keyboard().IsAnyKeyReleased());
   EXPECT_FALSE(input->IsAnyDown());
 }
@@ -181,43 +200,43 @@
     SCOPED_TRACE(c.held);
     Hold(c.held);
     Frame();
-    EXPECT_TRUE(Keyboard().IsKeyPressed(c.pseudo));
-    EXPECT_TRUE(Keyboard().IsKeyDown(c.pseudo));
+    EXPECT_EQ(KeyState(c.pseudo), "pressed down");
     for (int other = 256; other <= 260; ++other) {
       if (other != c.pseudo) {
-        EXPECT_FALSE(Keyboard().IsKeyDown(other)) << other;
+        EXPECT_EQ(KeyState(other), "up") << other;
       }
     }
     // The key must be let go and polled before the next case. Otherwise the second key of a pair
     // would find the pseudo key already down and give no press edge.
     Hold(c.held, false);
     Frame();
-    EXPECT_TRUE(Keyboard().IsKeyReleased(c.pseudo));
-  }
-  // A code outside the key range answers false instead of indexing the state.
-  EXPECT_FALSE(Keyboard().IsKeyPressed(-1));
+    EXPECT_EQ(KeyState(c.pseudo), "released");
+  }
+  // A code outside the key range answers false to each query instead of indexing the state.
+  EXPECT_EQ(KeyState(-1), "up");
 }
 
 TEST_F(InputTest, ButtonEdgesAndAClickBetweenFramesIsLost) {
   Create();
   HoldButton(1);
   Frame();
-  EXPECT_TRUE(Mouse().IsButtonPressed(1));
-  EXPECT_TRUE(Mouse().IsAnyButtonPressed());
+  EXPECT_EQ(ButtonState(1), "pressed down");
+  EXPECT_EQ(AnyButtonState(), "pressed down");
   HoldButton(1, false);
   Frame();
-  EXPECT_TRUE(Mouse().IsButtonReleased(1));
-  // Down and up again before the next poll: the state is sampled once a frame.
+  EXPECT_EQ(ButtonState(1), "released");
+  // Down and up again before the next poll: the state is sampled once a frame, so the click
+  // leaves neither a press nor a release.
   HoldButton(0);
   HoldButton(0, false);
   Frame();
-  EXPECT_FALSE(Mouse().IsAnyButtonPressed());
+  EXPECT_EQ(AnyButtonState(), "up");
   // X1 is polled but is no button of the game's.
   HoldButton(3);
   Frame();
-  EXPECT_FALSE(Mouse().IsButtonPressed(3));
+  EXPECT_EQ(ButtonState(3), "up");
   EXPECT_FALSE(Mouse().IsAnyButtonDown());
-  EXPECT_FALSE(Mouse().IsButtonDown(-1));
+  EXPECT_EQ(ButtonState(-1), "up");
 }
 
 TEST_F(InputTest, SwappedButtonsReportThePhysicalRightAsButtonZero) {
@@ -226,18 +245,17 @@
   Create(desc);
   HoldButton(1);
   Frame();
-  EXPECT_TRUE(Mouse().IsButtonPressed(0));
-  EXPECT_FALSE(Mouse().IsButtonDown(1));
+  EXPECT_EQ(ButtonState(0), "pressed down");
+  EXPECT_EQ(ButtonState(1), "up");
   // This second frame puts the held button into both the current and the previous state. The
   // unswapping below has to move both, or button 1 would seem newly pressed and button 0 released.
   Frame();
   // Unswapping while held moves the held button without an edge.
   Mouse().SetButtonsSwapped(false);
-  EXPECT_TRUE(Mouse().IsButtonDown(1));
-  EXPECT_FALSE(Mouse().IsButtonPressed(1));
-  Frame();
-  EXPECT_FALSE(Mouse().IsAnyButtonPressed());
-  EXPECT_FALSE(Mouse().IsAnyButtonReleased());
+  EXPECT_EQ(ButtonState(1), "down");
+  EXPECT_EQ(ButtonState(0), "up");
+  Frame();
+  EXPECT_EQ(AnyButtonState(), "down");
 }
 
 TEST_F(InputTest, TheSystemsButtonSettingIsTakenUnlessTheDescSaysOtherwise) {
@@ -282,9 +300,7 @@
   MouseScript().poll = InputResult::OtherApplicationHasPriority;
   MouseScript().acquire = InputResult::OtherApplicationHasPriority;
   Frame();
-  EXPECT_FALSE(Mouse().IsAnyButtonPressed());
-  EXPECT_FALSE(Mouse().IsAnyButtonReleased());
-  EXPECT_FALSE(Mouse().IsAnyButtonDown());
+  EXPECT_EQ(AnyButtonState(), "up");
   EXPECT_EQ(Mouse().GetWheel(), 0);
   Frame();
   EXPECT_EQ(Mouse().GetWheel(), 0);
@@ -330,8 +346,7 @@
   // state and keeps the previous one, so the held key is seen as released.
   FakeClocks::system_ms += 99;
   Frame();
-  EXPECT_TRUE(Keyboard().IsKeyReleased(30));
-  EXPECT_FALSE(Keyboard().IsKeyDown(30));
+  EXPECT_EQ(KeyState(30), "released");
 
   // After 100 ms a failed poll clears both states: the held key gives no edge.
   KeyboardScript().poll = InputResult::Ok;
@@ -343,8 +358,7 @@
   KeyboardScript().poll = InputResult::NotAcquired;
   KeyboardScript().acquire = InputResult::OtherApplicationHasPriority;
   Frame();
-  EXPECT_FALSE(Keyboard().IsKeyReleased(30));
-  EXPECT_FALSE(Keyboard().IsKeyDown(30));
+  EXPECT_EQ(KeyState(30), "up");
 }
 
 TEST_F(InputTest, SetSpeedClampsAndSetsTheSystemSpeedAtOnce) {
